The fuzz target's checks on the hexadecimal digit readers are too lenient. A reader that refuses good digits, accepts small letters, or turns a one- or two-digit text into the wrong number within 0 to 255 still passes. The target should hold both readers to their documented promise about which texts are readable, and hold the byte reader to the right value, so that a regression stops the run.

The loop at the end of LLVMFuzzerTestOneInput passes prefixes of zero to five characters to HexByteToDecimal and HexWordToDecimal. The checks there mostly work in one direction: if ok is true, the length and range must fit, and if ok is false, the result must be empty. Nothing says when ok has to be true, so a reader that refused every text would pass. Nothing looks at the kind of digits either, although HexDecimal.h promises that only "0" to "9" and capital "A" to "F" are readable. The value is compared with the digits only for a four-character word; the byte result just has to be a plain decimal from 0 to 255.

Two inputs show the gap. For "FF", a byte reader that returned "15" with ok set satisfies the present checks, because 15 is in range and n is 2. With a value comparison, 15 is held against 255 and the run stops. For "ABCd", a word reader that returned "43981" with ok set also passes today, because toInt with base 16 accepts the small letter and gives 43981 as well. With the stricter rule the text is not readable, so ok must be false.

I want an exact condition for ok rather than more one-way implications. That needs a view of the digits that is independent of the readers. QByteArray's own toInt is no good as that judge, because it accepts small letters and would call "a0" readable. A small predicate over the characters, IsHexDigits, states the documented alphabet directly. Once that predicate and ok agree, toInt is safe for the value, since the text then holds nothing but capital hexadecimal digits. The existing checks stay, because they still pin the canonical decimal form and the empty result on refusal.

The empty text needs care, because the two readers differ on it. The word reader counts it as read and gives an empty text, while the byte reader needs one or two digits. IsHexDigits is true for an empty text, so the length condition decides: n of 1 or 2 for the byte reader, n of 0 or 4 for the word reader. The byte value is compared only when ok is true, so a refused text is never measured against a number. Lengths 3 and 5 must be refused by both readers whatever the digits are.

The seeds should reach the new distinctions without waiting for mutation. "a0" already gives a small letter at byte length, but no short hexadecimal seed spoils an otherwise good four-character word. "ABCd" does that with a small letter in the last place, and "12G4" does it with a letter just past "F", while its prefix "12" must still read as 18. The readers themselves need no change: by their header they already promise all of this, and the target only begins to hold them to it.

@@ -37,6 +37,7 @@
         QByteArray("\x02gE100123000000") + "05\x03",
         FleetRecord("00123", "   "),
         "FF", "0A", "ABCD", "12345", "a0",
+        "ABCd", "12G4",
     };
 }
 
@@ -55,6 +56,20 @@
     FUZZ_CHECK(end > 0, input);
     const QByteArray body = line.left(line.size() - end);
     FUZZ_CHECK(!body.isEmpty() && !body.contains('\r') && !body.contains('\n'), input);
+}
+
+// Whether the text holds only the digits the hexadecimal readers know: "0".."9" and
+// capitals "A".."F". QByteArray::toInt would let small letters through. True for an empty
+// text: the length is the caller's question.
+bool IsHexDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'F';
+        if (!decimal && !capital)
+            return false;
+    }
+    return true;
 }
 
 bool Number(const QByteArray &text, qint64 low, qint64 high)
@@ -94,13 +109,20 @@
         break;
     }
 
-    // The digit readers on the first characters of the input.
+    // The digit readers on the first characters of the input: a text is read exactly when
+    // its length and its digits allow it, and the number is the one the digits stand for.
     for (int n = 0; n <= 5 && n <= input.size(); ++n) {
         const QByteArray digits = input.left(n);
+        const bool hexDigits = IsHexDigits(digits);
         bool ok = false;
         const QByteArray byte = HexByteToDecimal(digits, &ok);
+        FUZZ_CHECK(ok == (hexDigits && (n == 1 || n == 2)), digits);
         FUZZ_CHECK(ok ? Number(byte, 0, 255) && (n == 1 || n == 2) : byte.isEmpty(), digits);
+        if (ok)
+            FUZZ_CHECK(byte.toInt() == digits.toInt(nullptr, 16), digits);
+        // An empty word counts as read.
         const QByteArray word = HexWordToDecimal(digits, &ok);
+        FUZZ_CHECK(ok == (hexDigits && (n == 0 || n == 4)), digits);
         FUZZ_CHECK(ok ? (n == 0 ? word.isEmpty() : Number(word, 0, 65535) && n == 4) : word.isEmpty(), digits);
         if (ok && n == 4)
             FUZZ_CHECK(word.toInt() == digits.toInt(nullptr, 16), digits);
